`dsp_reference_cycle` is the reference that the differential test holds `dsp_cycle` to, so its value depends on a reader being able to trust it. Today one long body runs voices, key events, master volume, echo, mute, noise and the ring push over a shared set of locals, and the comment describing it sits far above it, over an unrelated helper. Restructure the frame so that its main stages can be read separately and their order seen at a glance. The arithmetic, register and RAM writes, ring contents, trace report and the signature must stay exactly as they are.

`dsp_reference_cycle` is what `dsp_cycle` gets compared against, so when the two disagree, someone has to read the reference and decide which side is wrong. At present that means reading a single body from the `left`, `right`, `echo_in_left` and `echo_in_right` declarations at the top down to the `even_sample` flip at the bottom. The four sums are in scope the whole way, although the noise step uses none of them and the ring push needs only two.

The description of the frame is also in the wrong place. The block that begins "Produces one stereo S-DSP output frame" sits directly above `dsp_clamp16`, which only limits an int to 16 bits. A reader who starts at `dsp_reference_cycle` finds no summary there, and a reader who starts at the top of the namespace meets a summary of a function that comes much later. I want each part of that text next to the code it describes.

The constraint that matters most is the file's own rule: never edit the reference to match a change in `hw/dsp.cpp`. A restructuring respects that rule only if it takes nothing from the other implementation and changes no result. I therefore carry every expression over with the same operands, shifts, clamps and order, and change only where a sum is stored. The first line of the file says "as first written", which would be too strong once the layout differs, so I narrow it to the arithmetic.

The natural seams are already marked by blank lines and comments. The voice loop fills the four sums. Echo reads the frame due, adds to the main pair and writes back the input. The noise generator touches only `Dsp` fields, and the ring push takes the final pair. I turn each of these into a function where it stands, in the anonymous namespace, and put `dsp_reference_cycle` last as the sequence that calls them.

The sums need a way to travel between stages. Passing four `int` pointers would work, but the voice stage and the echo stage both need both pairs, and swapping left with right in such a call would compile without complaint. A small struct, `DspMix`, keeps the existing names `left`, `right`, `echo_in_left` and `echo_in_right`. Keeping the `echo_in_` prefix matters because `Dsp` already has `echo_left` and `echo_right`, which are volumes, and the echo code uses both kinds within a few lines.

I considered making each voice a function of its own as well. That would re-indent the whole loop body, pitch scaling included, and a change to a reference should be easy to verify by eye. The key handling is the one part of the loop worth taking out, because it is a self-contained decision nested three levels deep. The rest of the loop keeps its text except for the additions to the sums.

The key rule is that key-off wins and a key-on seen with it stays pending. Take an even frame with `key_off` 1 and `key_on` 1. The present code sets `env_state` to `kDspRelease` and skips the `else if`, so `key_on` remains 1. The new `dsp_take_key_event` sets `kDspRelease` and returns before it looks at `key_on`, so the flag again remains 1. Once `key_off` is 0 on a later even frame, both forms clear `key_on`, zero `buf`, read the start address and enter `kDspAttack` with envelope 0.

The place of that call matters too. The voice's `sample` is chosen before the key event is taken, and `dsp_envelope` runs after it, so a key-on does not affect the sample already picked for the frame but does affect the envelope step. I keep the call exactly between those two points, and I leave the `even_sample` test at the call so the loop still shows when keys are taken.

A numeric case shows that the sums behave the same. Let two voices each have output 10000 and `vol_left` 127, with `echo_enable` set and the others silent. Each gives `l` = 19843. The present code brings `left` to 19843 and then clamps 39686 to 32767, and `echo_in_left` follows the same path. With `master_left` at 127, `left` becomes (32767 * 127) >> 7 = 32511. In the new code `mix->left` and `mix->echo_in_left` pass through the same values, because the clamp is still applied at each addition and not once at the end.

If `mute` is set in that case and the filtered echo `fir_l` is 0 with `echo_writes` on, the echo input is 32767 & ~1 = 32766, so RAM receives 0xFE and then 0x7F while the output frame is 0. That depends on mute clearing only the main pair, and mute has to come after the echo stage so that the echo added to that pair is silenced too. Today a comment guards this order in the middle of the body; now the order is visible in `dsp_reference_cycle`, and the comment moves with the mute line.

The shadow hook needs care because it receives the `Dsp` pointer as well as the pair. It must still run after the voices and master volume and before echo, so that any state it reads is at the same point in the frame. I keep it in the top-level sequence for that reason, with the same guard on `dsp->shadow`. It takes the left and right values by value and writes back through pointers to the same two members, just as it does with the locals.

The noise step stays after the voices, since noise voices take `noise_value` while the loop runs and stepping it earlier would shift the noise by one frame. The ring push keeps `int` parameters and its existing casts to `int16_t`, so the stored frame and the values given to `audio_trace_on_sample` are converted exactly as before. The `even_sample` flip remains the last thing in the frame, after the trace report.

For callers nothing moves: `dsp_reference_cycle` keeps its name, parameter and external linkage, and everything new has internal linkage. `DspMix` starts zeroed on every call, which matches the four locals being initialised to 0, so no sum can leak from one frame into the next.

The differential test already calls `dsp_reference_cycle`, and it is the right check here, since any slip in the restructuring should appear as a difference from `dsp_cycle`. The cases I would make sure it reaches are two loud echo-enabled voices that clamp, mute with echo writes on, key-on together with key-off on an even frame, a noise voice with a non-zero `noise_period`, and a full ring. Whether its random states cover all of these still has to be checked, but this change needs no new expectation.

@@ -1,4 +1,5 @@
-// The S-DSP's frame as first written: the reference the differential test holds dsp_cycle to.
+// The S-DSP's frame, one function per stage, with its arithmetic as first written: the reference
+// the differential test holds dsp_cycle to.
 // Never edit it to match a change in hw/dsp.cpp.
 #include "tests/hw/dsp_reference.h"
 
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Produces one stereo S-DSP output frame from the persistent Dsp state. dsp_reference_cycle visits
-// voices 0 to 7 in order. For each voice it advances the pitch counter, calls dsp_decode_block
-// when the counter passes 0xFFFF, and interpolates or takes noise. On even frames it applies
-// key-on or key-off, then calls dsp_envelope and mixes the result into the main and echo sums.
-// After the voices come master volume, the optional shadow hook, the echo FIR read and write-back
-// in RAM, mute, the noise step and the push into the output ring. even_sample flips at the end of
-// every call, so key events can only be taken on alternate calls.
+// The sums one frame builds up, handed from stage to stage: the main pair, which becomes the
+// output frame, and the echo input, which collects the voices with echo enabled.
+struct DspMix {
+  int left, right;
+  int echo_in_left, echo_in_right;
+};
+
 static inline int dsp_clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
 static inline uint16_t dsp_ram_word(const uint8_t *ram, uint16_t address) {
@@ -150,10 +151,28 @@
   v->envelope = (uint16_t)env;
 }
 
-}  // namespace
-
-void dsp_reference_cycle(Dsp *dsp) {
-  int left = 0, right = 0, echo_in_left = 0, echo_in_right = 0;
+// Takes the voice's key event on an even frame. Key-off wins; a key-on seen together with key-off
+// stays pending.
+static void dsp_take_key_event(const Dsp *dsp, DspVoice *v) {
+  if (v->key_off) {
+    v->env_state = kDspRelease;
+    return;
+  }
+  if (!v->key_on) return;
+  // Clearing brr_flags makes the first decode read the start address rather than the loop.
+  // The zeroed buf drops the old history, and the envelope restarts in attack from 0.
+  v->key_on = 0;
+  v->brr_flags = 0;
+  v->brr_address = dsp_ram_word(dsp->ram, (uint16_t)(dsp->dir_address + v->source * 4));
+  memset(v->buf, 0, sizeof(v->buf));
+  v->envelope = 0;
+  v->env_state = kDspAttack;
+}
+
+// Runs voices 0 to 7 in order. For each voice it advances the pitch counter, calls
+// dsp_decode_block when the counter passes 0xFFFF, and interpolates or takes noise. On even frames
+// it takes the key event, then it calls dsp_envelope and adds the result to the sums in `mix`.
+static void dsp_mix_voices(Dsp *dsp, DspMix *mix) {
   int prev_output = 0;
   for (int vi = 0; vi < 8; vi++) {
     DspVoice *v = &dsp->voices[vi];
@@ -179,21 +198,8 @@
     else if (silent) sample = 0;
     else sample = dsp_interpolate(&v->buf[v->counter >> 12], (v->counter >> 4) & 255);
 
-    // On even frames, key-off wins; a key-on seen together with key-off stays pending.
-    if (dsp->even_sample) {
-      if (v->key_off) {
-        v->env_state = kDspRelease;
-      } else if (v->key_on) {
-        // Clearing brr_flags makes the first decode read the start address rather than the loop.
-        // The zeroed buf drops the old history, and the envelope restarts in attack from 0.
-        v->key_on = 0;
-        v->brr_flags = 0;
-        v->brr_address = dsp_ram_word(dsp->ram, (uint16_t)(dsp->dir_address + v->source * 4));
-        memset(v->buf, 0, sizeof(v->buf));
-        v->envelope = 0;
-        v->env_state = kDspAttack;
-      }
-    }
+    // The sample is already chosen, so a key event changes only the envelope of this frame.
+    if (dsp->even_sample) dsp_take_key_event(dsp, v);
     dsp_envelope(dsp, v);
 
     // Register vi*16+8 receives the top 7 bits of the 11-bit envelope, and vi*16+9 the top byte of
@@ -207,20 +213,17 @@
     // Volumes are signed and scaled by 1/64. For example, output 10000 at volume 127 gives 19843.
     int l = (v->output * v->vol_left) >> 6;
     int r = (v->output * v->vol_right) >> 6;
-    left = dsp_clamp16(left + l);
-    right = dsp_clamp16(right + r);
+    mix->left = dsp_clamp16(mix->left + l);
+    mix->right = dsp_clamp16(mix->right + r);
     if (v->echo_enable) {
-      echo_in_left = dsp_clamp16(echo_in_left + l);
-      echo_in_right = dsp_clamp16(echo_in_right + r);
-    }
-  }
-
-  left = dsp_clamp16((left * dsp->master_left) >> 7);
-  right = dsp_clamp16((right * dsp->master_right) >> 7);
-  // When attached, the shadow hook can replace the mixed pair before echo is added.
-  if (dsp->shadow) dsp_shadow_process(dsp->shadow, dsp, left, right, &left, &right);
-
-  // Echo: read the frame due, filter it, mix it and write the new input back.
+      mix->echo_in_left = dsp_clamp16(mix->echo_in_left + l);
+      mix->echo_in_right = dsp_clamp16(mix->echo_in_right + r);
+    }
+  }
+}
+
+// Echo: reads the frame due, filters it, adds it to the main pair and writes the new input back.
+static void dsp_echo(Dsp *dsp, DspMix *mix) {
   uint8_t *ram = dsp->ram;
   // The echo buffer holds 4-byte stereo frames, and the address wraps in 16 bits.
   uint16_t at = (uint16_t)(dsp->echo_address + dsp->echo_position * 4);
@@ -241,17 +244,17 @@
   fir_l = dsp_clamp16(fir_l) & ~1;
   fir_r = dsp_clamp16(fir_r) & ~1;
 
-  left = dsp_clamp16(left + ((fir_l * dsp->echo_left) >> 7));
-  right = dsp_clamp16(right + ((fir_r * dsp->echo_right) >> 7));
+  mix->left = dsp_clamp16(mix->left + ((fir_l * dsp->echo_left) >> 7));
+  mix->right = dsp_clamp16(mix->right + ((fir_r * dsp->echo_right) >> 7));
 
   // With writes off, RAM is left as read, so the same echo data comes back every buffer pass.
   if (dsp->echo_writes) {
-    echo_in_left = dsp_clamp16(echo_in_left + ((fir_l * dsp->echo_feedback) >> 7)) & ~1;
-    echo_in_right = dsp_clamp16(echo_in_right + ((fir_r * dsp->echo_feedback) >> 7)) & ~1;
-    ram[at] = (uint8_t)echo_in_left;
-    ram[(uint16_t)(at + 1)] = (uint8_t)(echo_in_left >> 8);
-    ram[(uint16_t)(at + 2)] = (uint8_t)echo_in_right;
-    ram[(uint16_t)(at + 3)] = (uint8_t)(echo_in_right >> 8);
+    int in_left = dsp_clamp16(mix->echo_in_left + ((fir_l * dsp->echo_feedback) >> 7)) & ~1;
+    int in_right = dsp_clamp16(mix->echo_in_right + ((fir_r * dsp->echo_feedback) >> 7)) & ~1;
+    ram[at] = (uint8_t)in_left;
+    ram[(uint16_t)(at + 1)] = (uint8_t)(in_left >> 8);
+    ram[(uint16_t)(at + 2)] = (uint8_t)in_right;
+    ram[(uint16_t)(at + 3)] = (uint8_t)(in_right >> 8);
   }
   dsp->fir_position = (uint8_t)((pos + 1) & 7);
   dsp->echo_position++;
@@ -261,10 +264,10 @@
     dsp->echo_remaining = dsp->echo_length;
     dsp->echo_position = 0;
   }
-
-  // Mute comes after the echo write-back, so the echo buffer still records the voices.
-  if (dsp->mute) left = right = 0;
-
+}
+
+// Steps the shared noise generator once every noise_period frames; a period of 0 stops it.
+static void dsp_step_noise(Dsp *dsp) {
   // This is a 15-bit LFSR: shift right and put bit0 XOR bit1 into bit 14. For example, -16384
   // (0x4000 in 15 bits) becomes 0x2000, which is 8192.
   if (dsp->noise_period != 0 && ++dsp->noise_counter >= dsp->noise_period) {
@@ -273,7 +276,10 @@
     n = (n >> 1) | (((n ^ (n >> 1)) & 1) << 14);
     dsp->noise_value = (int16_t)(n << 1) >> 1;
   }
-
+}
+
+// Appends the finished frame to the output ring and reports it to the audio trace.
+static void dsp_push_frame(Dsp *dsp, int left, int right) {
   // The cursors are free-running 32-bit counts, so their difference is the unread count across
   // wraps. Masking a cursor gives its slot, which needs kDspRingFrames to be a power of two.
   uint32_t pending = dsp->ring_write - dsp->ring_read;
@@ -288,6 +294,30 @@
     pending++;
   }
   g_rtl_host.audio_trace_on_sample((int16_t)left, (int16_t)right, dropped, pending);
+}
+
+}  // namespace
+
+// Produces one stereo S-DSP output frame from the persistent Dsp state. The order of the stages
+// matters: for example, the noise generator steps only after the voices have used its value.
+void dsp_reference_cycle(Dsp *dsp) {
+  DspMix mix = {};
+  dsp_mix_voices(dsp, &mix);
+
+  mix.left = dsp_clamp16((mix.left * dsp->master_left) >> 7);
+  mix.right = dsp_clamp16((mix.right * dsp->master_right) >> 7);
+  // When attached, the shadow hook can replace the mixed pair before echo is added.
+  if (dsp->shadow) {
+    dsp_shadow_process(dsp->shadow, dsp, mix.left, mix.right, &mix.left, &mix.right);
+  }
+
+  dsp_echo(dsp, &mix);
+  // Mute comes after the echo write-back, so the echo buffer still records the voices.
+  if (dsp->mute) mix.left = mix.right = 0;
+
+  dsp_step_noise(dsp);
+  dsp_push_frame(dsp, mix.left, mix.right);
+  // The flip on every call means key events can only be taken on alternate calls.
   dsp->even_sample ^= 1;
 }
 
